The judged scaling figure for scroll+repaint takes in files too short for a full scrolling round, whose few rows come round again much sooner. With small `--rows` sizes it can therefore show growth that row count does not cause. Such sizes should stay out of that figure, and the report should name them.

`scrollPages` works on the first 960 rows, or on the whole file when it is shorter, because `pages` comes from `std::min(file.rows, scrolledRows) / page`. The benchmark relies on a round covering far more rows than the drawing keeps, so that every paint shows rows it has not seen for long. A file under 960 rows does not guarantee that. `registerScaling` nevertheless passes `all` to the scroll+repaint fit, which is judged against the 15% limit.

Take `--rows=100,1000` and suppose a page holds 25 rows. The 1000-row file scrolls through 38 pages, but the 100-row file goes through only 4, at tops 0, 25, 50 and 75. Its rows probably are still kept when they return, so its paints are cheaper for a reason unrelated to file size. Today both points enter the fit, and the small one pulls the start of the curve down, which can look like growth. With the change, only the 1000-row file enters the scroll fit, and a note says that 100 rows was left out. The two ColumnListBox repaint fits still use both sizes, since they repaint one place and need no round.

I considered shortening the round for every size to what the smallest file has. That would make the sizes comparable, but all of them would then measure rows the drawing may still keep, which is exactly what the long round avoids. Leaving out the short files keeps the meaning of the figure. The limit has to be the same number in both functions, so `scrolledRows` moves from inside `scrollPages` to namespace scope.

If every size is below 960, nothing remains to fit, so I skip that fit rather than hand `PeerReport` an empty list of runs. A single remaining size is no new case, because running with one size already produces a fit with one run. The notes depend on the sizes asked for, so they also appear when a benchmark filter skips scrolling, which seems harmless. Exactly 960 rows counts as a full round; a check should cover 959 and 960, a run with only short files, and a run with sizes of 1000 and up, where the fit keeps every size and no note appears. The two comments that promise a fit over every size need the exception spelled out.

@@ -1,7 +1,8 @@
 // Painting the viewer's window, 600 by 800, with its seven columns and
 // two-line rows: a full repaint at the top and in the middle of a thousand
 // to ten million rows, and scrolling a page and repainting; how each grows
-// with the rows is a fit over every size. The peer is a QTableView over a
+// with the rows is a fit over every size (for scrolling, every size with rows
+// enough for a whole round). The peer is a QTableView over a
 // QStandardItemModel of the same fields, at the fewest rows and at a million
 // (ten million would need some 19 GB).
 //
@@ -88,6 +89,11 @@
     for (auto _ : state) view.viewport()->repaint();
 }
 
+// The rows of a whole round of scrolling. A shorter file comes round sooner,
+// to rows the drawing may still keep, so its figure says nothing of how
+// scrolling grows with the rows.
+constexpr std::size_t scrolledRows = 960;
+
 // Page after page through the first 960 rows, each repainted, and round
 // again. Every file begins with the same rows, so each size scrolls through
 // the same texts; they are far more than the drawing keeps, so every paint
@@ -96,7 +102,6 @@
 // drawing as steady scrolling keeps it, whatever ran before.
 template <class ScrollTo, class Repaint>
 void scrollPages(benchmark::State& state, const RowFile& file, int page, ScrollTo scrollTo, Repaint repaint) {
-    constexpr std::size_t scrolledRows = 960;
     const std::size_t pages = std::max<std::size_t>(1, std::min(file.rows, scrolledRows) / std::size_t(page));
     for (std::size_t step = 0; step < pages; ++step) {
         scrollTo(step * std::size_t(page));
@@ -159,7 +164,8 @@
 }
 
 // Nothing may cost time by the row: each figure's growth from the fewest
-// rows to the most, fitted over every size, at most 15%.
+// rows to the most, fitted over every size (for scrolling, over those of at
+// least scrolledRows), at most 15%.
 void registerScaling(PeerReport& report, const std::vector<RowFile>& files, const std::vector<const RowFile*>& peerFiles) {
     auto fit = [&](const std::string& title, const std::string& prefix, const std::string& suffix,
                    const std::vector<const RowFile*>& sizes, bool judged) {
@@ -169,10 +175,17 @@
         report.fit(scaling);
     };
     std::vector<const RowFile*> all;
-    for (const RowFile& file : files) all.push_back(&file);
+    std::vector<const RowFile*> scrolled;  // those that scroll a whole round
+    for (const RowFile& file : files) {
+        all.push_back(&file);
+        if (file.rows >= scrolledRows)
+            scrolled.push_back(&file);
+        else
+            report.note("scaling: scroll+repaint leaves out " + std::to_string(file.rows) + " rows, too few for a whole round");
+    }
     fit("scaling: repaint at top, ColumnListBox", "Paint/ColumnListBox/", "/top", all, true);
     fit("scaling: repaint at middle, ColumnListBox", "Paint/ColumnListBox/", "/middle", all, true);
-    fit("scaling: scroll+repaint, ColumnListBox", "Scroll/ColumnListBox/", "", all, true);
+    if (!scrolled.empty()) fit("scaling: scroll+repaint, ColumnListBox", "Scroll/ColumnListBox/", "", scrolled, true);
     fit("scaling: repaint at top, QTableView", "Paint/QTableView/", "/top", peerFiles, false);
 }
 
